Starting a child process and collecting what it prints is written out in full twice in the test support code: once when a private session bus starts its daemon, and once when a bundle is made. Both places create the pipe, close the write end and repeat the same interrupted-read handling, so a fix to one can easily miss the other. Please have that sequence exist in one place that both use. Tests should notice no difference: the bus address, the returned bundle path, and the failure messages and when they appear all stay as they are.

The `SessionBus` constructor and `MakeBundle` both need the same thing from a child process: start it with its stdout connected to a pipe, then read what it prints. Each of them calls `pipe2` with `O_CLOEXEC`, passes `fds[1]` to `Spawn`, closes `fds[1]` in the parent, loops over `read` on `fds[0]` and closes `fds[0]` at the end. The two copies differ only in where the reading stops and in how many bytes each `read` asks for.

The cause is that `Spawn` does only half of the work. It takes a `stdout_fd` and duplicates it onto the child's fd 1, but it leaves the life of the pipe to the caller. That matters because closing the write end in the parent is not optional. If a caller forgets it, the parent itself keeps the pipe open, and a read that waits for EOF never returns even though the child is gone. At present that rule is explained in the constructor and silently repeated in `MakeBundle`.

I want `Spawn` to own the pipe. It creates the pipe, connects the write end to the child, closes the parent's copy, and hands the read end back through an `int*`. The parent's write end then never leaves the function, so no caller can forget to close it. Both callers always pass a real descriptor today, so the `stdout_fd >= 0` test in `Spawn` has no case left to serve and goes away with the old parameter.

The second half is the read loop, which becomes `ReadOutput`. The two callers really do need different stopping points. The daemon is started with `--nofork` and keeps its stdout open while it runs, so waiting for EOF there would hang the constructor. The bundle maker prints and exits, and there EOF is the right signal. I therefore pass the stopping point as a small enum, `Until::kNewline` or `Until::kEof`. A bare `true` or `false` at the call would say nothing to a reader.

It is tempting to stop at the first newline in both cases, since the bundle maker's output is a single path. I decide against that. `MakeBundle` today collects everything until the child closes its output, and stopping earlier would close the read end while the child might still be writing. It would also change the result if more than one line ever came out. Keeping both modes costs one extra condition in the loop and leaves each caller with the result it has now.

The shared loop reads one byte at a time, as the constructor already does, where `MakeBundle` uses a 512-byte buffer. For output `/tmp/b/X.app` followed by a newline, the buffered loop normally needs two reads, one for the 13 bytes and one that returns 0. The new loop needs 14 reads. That is negligible next to starting a process, and it spares the newline mode from having to search a buffer and cut off the rest. In both versions `out` holds the 12 characters of the path plus the newline, and `MakeBundle` still drops that newline itself.

For the daemon, suppose it prints `unix:path=/tmp/b/socket,guid=1` and a newline. The present loop pushes every character before the newline into `line` and breaks on the newline without storing it. `ReadOutput` with `Until::kNewline` does exactly that, so `line` has the same value. If the daemon exits without printing, the first `read` returns 0, the string is empty, and the constructor goes on into the same `line.empty()` branch that calls `Stop`.

Failures to start need care because the two callers react at different points. When `posix_spawnp` gives a nonzero result, `Spawn` returns -1 as before, but it must still close the write end and hand over the read end. The constructor checks `pid_ < 0` before it reads anything and fails with "cannot start dbus-daemon". `MakeBundle` reads first and looks at the pid afterwards: it gets EOF at once, an empty string and then a status of -1, which leads to its existing failure. If `Spawn` returned early without setting the descriptor, `MakeBundle` would be reading from -1, so I set it on both paths.

Read errors keep their meaning too. An interrupted `read` with `EINTR` is retried, and any other error ends the loop with whatever has arrived so far, which is what both copies do today. In the loop the check for `n < 0` comes before the comparison with the newline, so `c` is not examined after a failed read. A failing `pipe2` still calls `Fail("pipe")`; the check just sits in `Spawn` instead of in both callers.

`ReadOutput` closes the descriptor it is given, and its comment says so. Neither caller uses the read end after the loop, so handing it over is simpler than keeping a `close` at both places. The explanation of the parent's write end moves into `Spawn`, next to the `close` it describes. The constructor's remark about `--print-address` also needs new wording, because it names `fds[1]`, which that function no longer has.

I leave `Wait` out of the shared code. `MakeBundle` has to wait for its child and check the exit status, while the constructor must keep the daemon running and remember its pid. A single function that starts, reads and waits would suit only one of them, and folding in the failure messages would need still more parameters. Two small functions in the unnamed namespace cover exactly the common part, and the public declarations stay as they are.

No new test is strictly needed, since the helpers are internal and the agent and desktop tests already go through both public functions. What those tests should pin down is that a started `SessionBus` has a non-empty `address()` with no newline in it, and that `MakeBundle` returns a path without a trailing newline. The constructor must also return while the daemon is still running, because that is what would break if the two stopping points were ever swapped.

@@ -39,7 +39,11 @@
   }
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int stdout_fd) {
+// Starts args[0] with its stdout going into a new pipe, whose read end is put in *out_fd. Gives -1
+// when the child cannot be started; *out_fd is set then too, and reads as EOF at once.
+pid_t Spawn(const std::vector<std::string>& args, int* out_fd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,12 +51,37 @@
   // The pipe ends are O_CLOEXEC, so the child keeps only its dup'd fd 1, and the parent sees EOF
   // once every copy of the write end is closed.
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, 1);
+  posix_spawn_file_actions_adddup2(actions.get(), fds[1], 1);
   platform::SpawnAttributes attr;
   pid_t pid = -1;
   // posix_spawnp looks argv[0] up in PATH; any nonzero rc becomes -1.
   int rc = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
+  // The parent's copy of the write end is closed, so reading *out_fd ends with 0 once the child
+  // has exited.
+  close(fds[1]);
+  *out_fd = fds[0];
   return rc == 0 ? pid : -1;
+}
+
+// Where ReadOutput stops.
+enum class Until {
+  kNewline,  // at the first newline, which is not part of the result
+  kEof,      // at the end of the output, every newline kept
+};
+
+// Reads a child's output from fd and closes fd. A read error other than EINTR ends the output
+// early.
+std::string ReadOutput(int fd, Until until) {
+  std::string out;
+  char c;
+  ssize_t n;
+  while ((n = read(fd, &c, 1)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (c == '\n' && until == Until::kNewline)) break;
+    out.push_back(c);
+  }
+  close(fd);
+  return out;
 }
 
 // Gives the raw wait status: 0 only for a normal exit with code 0. Gives -1 when waitpid fails for
@@ -94,26 +123,13 @@
       "    <allow own=\"*\"/>\n"
       "  </policy>\n"
       "</busconfig>\n");
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
-  // --print-address makes the daemon write its address to fds[1], which becomes its stdout.
-  pid_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"}, fds[1]);
-  // The parent's copy of the write end is closed, so the read below ends with 0 if the daemon
-  // exits without printing.
-  close(fds[1]);
+  int out_fd = -1;
+  // --print-address makes the daemon write its address to its stdout.
+  pid_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"}, &out_fd);
   if (pid_ < 0) Fail("cannot start dbus-daemon");
-  // The daemon prints its address once it listens.
-  std::string line;
-  char c;
-  ssize_t n;
-  // Reads one byte at a time and stops at the first newline, since the daemon keeps its stdout
-  // open.
-  while ((n = read(fds[0], &c, 1)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || c == '\n') break;
-    line.push_back(c);
-  }
-  close(fds[0]);
+  // The daemon prints its address once it listens. Reading stops at the first newline, since the
+  // daemon keeps its stdout open.
+  std::string line = ReadOutput(out_fd, Until::kNewline);
   if (line.empty()) {
     // Stops the daemon before aborting, so it does not outlive the test program.
     Stop();
@@ -206,21 +222,11 @@
       args.push_back("--hold");
       break;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
-  pid_t pid = Spawn(args, fds[1]);
-  close(fds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  // Reads until EOF, which comes when the child exits. Its output is the bundle path, and the
-  // trailing newline is dropped below.
-  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  int out_fd = -1;
+  pid_t pid = Spawn(args, &out_fd);
+  // EOF comes when the child exits. Its output is the bundle path, and the trailing newline is
+  // dropped below.
+  std::string out = ReadOutput(out_fd, Until::kEof);
   // A failed spawn gives pid -1, so status -1 leads to Fail.
   int status = pid > 0 ? Wait(pid) : -1;
   if (status != 0 || out.empty()) Fail("cannot make the stand-in bundle in " + folder);
